The Participant in the bus tests flattens each message into one text line. The tests then compare that line with strings glued together from names, spaces and equals signs, and wait for a message by matching the start of the line. This makes the expected messages hard to read, lets a longer command satisfy a wait for a shorter one, and blurs where one field ends and the next begins. Expected messages should state sender, receiver, command and fields separately, waits should match the exact message, and a failed comparison should still print readably. Every existing check must stay.

OnExecute in Participant builds a std::string from GetNameFrom, GetNameTo and GetCommand with slashes between them. It then appends a space, the field name, an equals sign and the value for each of SOCKET, CloseType, CloseError and n that the message has. The vector seen holds those lines. Everything the tests know about a bus message has therefore been squeezed into a private text format before any check looks at it.

The cost shows at the checks. An expected message is written as a literal such as "svr/atln_data_mgr/res_x SOCKET=" + socket + " n=5", so the reader has to split it mentally to see which part is the receiver and which is a field. The std::vector<std::string> literal also sits inside an extra pair of parentheses, because the commas in its braces would otherwise split the macro arguments. None of this says anything about the bridges under test.

Saw has a sharper weakness. It uses s.rfind(prefix, 0) == 0, which is a starts-with test. The wait for "local/local/close_socket" would also be satisfied by a line beginning "local/local/close_socket_failed", because that line starts with the same characters. The exact comparison afterwards would still fail in that case, but the wait would have ended on the wrong message, and the failure would be harder to understand.

The flattened form is also ambiguous in principle. A message whose SOCKET value is the text "7 n=5" and which has no n field yields the same line as one with SOCKET equal to 7 and n equal to 5. The tests probably never meet such a value, but a recorder that cannot tell two different messages apart is a poor base for assertions about message content.

I want the recorder to keep the parts apart, so I introduce a small BusMessage struct with from, to, command and a std::map of fields. CKSMPParser already offers exactly these parts through its getters, so nothing has to be parsed back out of text. The four field names OnExecute looks for stay the same, and a field is still recorded only when HasField says so, which means a present but empty field remains distinct from an absent one.

I considered keeping the strings and adding a helper that composes the expected line. That would tidy the literals, but it would leave both the ambiguity and the prefix match in place, and it would create a second copy of the format to keep in step with OnExecute. I also considered storing CKSMPParser copies in seen. The parser declares no equality operator, though, and comparing whole packets would bring in fields the present checks deliberately leave out.

Recording every field through ForEachField would be tempting as well. It visits lower-case names and would include fields beyond the four, so the expectations could start to depend on details that these tests do not establish today. I keep the explicit list, because this change is about how messages are represented and not about widening what is observed.

Saw takes sender, receiver and command as three arguments and compares each for equality. This is safe for the current waits: the full comparisons that follow them already require the commands to be exactly res_x and close_socket. The parser stores names and commands in lower case, so the lower-case spellings in the tests remain right, and fields play no part in the wait, just as the prefixes left them out.

Two operators come with the struct. Equality is needed because std::vector compares its elements with it, and the file has to stay within C++17, which has no defaulted comparison. The stream operator is needed because GoogleTest would otherwise print an unknown struct as raw bytes. I let it write the familiar from/to/command name=value form, so a failure message reads much as it does now. The readable text thus becomes output only and never the thing being compared.

Take socket id 7 and the server message in the first test. At present seen holds the single string "svr/atln_data_mgr/res_x SOCKET=7 n=5". With the struct it holds from "svr", to "atln_data_mgr", command "res_x" and the fields SOCKET "7" and n "5". For a command close_socket_failed sent from local to local, the present Saw("local/local/close_socket") returns true, while Saw("local", "local", "close_socket") returns false.

A std::map orders its keys, so a printed close report shows CloseError before CloseType, the reverse of the present line. That affects only the failure output. It does not weaken any check, because the recorder already visits the fields in its own fixed order and the current strings never reflected the order in the message. The sequence of messages does matter, and it stays checked because seen is still a vector: the open report must precede the close report, and in the local bridge test the server message must come between them.

At the checks I name each expected vector before comparing it, which removes the doubled parentheses and gives every message its own row. In RenameGivesUpTheOldName the expected ping carries an explicitly empty field map, so a stray recorded field would still fail the comparison, and the later size check on successor.seen stays as it is. The tests pin down the same names, commands, values and order as before, so no separate test for the recorder seems necessary. The standard headers for map, ostream, string and vector are included directly, since the file now names all of these types itself.

@@ -2,6 +2,11 @@
 // name and hands server messages to whoever they name; the "local" bridge reports to the
 // participant that owns it. Also the socket id table over a real connection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "container/clientsocket/client_socket.h"
 #include "container/clientsocket/local_socket_bridge.h"
@@ -12,6 +17,27 @@
 
 using namespace sockettest;
 
+// A message as a participant received it; of the fields, those the bridges and peers here use.
+struct BusMessage {
+    std::string from;
+    std::string to;
+    std::string command;
+    std::map<std::string, std::string> fields;
+};
+
+bool operator==(const BusMessage& a, const BusMessage& b)
+{
+    return a.from == b.from && a.to == b.to && a.command == b.command && a.fields == b.fields;
+}
+
+// How a failed comparison shows a message: "from/to/command name=value ...".
+std::ostream& operator<<(std::ostream& out, const BusMessage& message)
+{
+    out << message.from << "/" << message.to << "/" << message.command;
+    for (const auto& [name, value] : message.fields) out << " " << name << "=" << value;
+    return out;
+}
+
 class Participant : public CKSMPCommandHandler {
 public:
     explicit Participant(const char* name = nullptr)
@@ -20,19 +46,20 @@
     }
     int OnExecute(CKSMPParser* message) override
     {
-        std::string line = message->GetNameFrom() + "/" + message->GetNameTo() + "/" + message->GetCommand();
+        BusMessage received{message->GetNameFrom(), message->GetNameTo(), message->GetCommand(), {}};
         for (const char* field : {"SOCKET", "CloseType", "CloseError", "n"})
-            if (message->HasField(field)) line += std::string(" ") + field + "=" + message->GetString(field);
-        seen.push_back(line);
+            if (message->HasField(field)) received.fields[field] = message->GetString(field);
+        seen.push_back(received);
         return 1;
     }
-    bool Saw(const std::string& prefix) const
+    // Whether a message with exactly these names and command arrived, whatever its fields.
+    bool Saw(const std::string& from, const std::string& to, const std::string& command) const
     {
-        for (const std::string& s : seen)
-            if (s.rfind(prefix, 0) == 0) return true;
+        for (const BusMessage& m : seen)
+            if (m.from == from && m.to == to && m.command == command) return true;
         return false;
     }
-    std::vector<std::string> seen;
+    std::vector<BusMessage> seen;
 };
 
 TEST(ClientSocket, ReportsToItsOwnerUnderItsCurrentName)
@@ -52,15 +79,20 @@
                "close"});
     const unsigned id = client.ConnectHost("127.0.0.1", peer.Port(), nullptr);
     ASSERT_NE(0u, id);
-    ASSERT_TRUE(PumpUntil([&] { return server_target.Saw("svr/atln_data_mgr/res_x"); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return server_target.Saw("svr", "atln_data_mgr", "res_x"); }, 10000));
     const std::string socket = std::to_string(id);
-    EXPECT_EQ((std::vector<std::string>{"svr/atln_data_mgr/res_x SOCKET=" + socket + " n=5"}), server_target.seen);
+    const std::vector<BusMessage> forwarded = {
+        {"svr", "atln_data_mgr", "res_x", {{"SOCKET", socket}, {"n", "5"}}},
+    };
+    EXPECT_EQ(forwarded, server_target.seen);
 
     client.DisconnectHost(id, 1);
-    ASSERT_TRUE(PumpUntil([&] { return owner.Saw("syncsvr_socket/sign_in_dlg/close_socket"); }, 10000));
-    EXPECT_EQ((std::vector<std::string>{"syncsvr_socket/sign_in_dlg/socket_open SOCKET=" + socket,
-                                        "syncsvr_socket/sign_in_dlg/close_socket CloseType=0 CloseError=10"}),
-              owner.seen);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Saw("syncsvr_socket", "sign_in_dlg", "close_socket"); }, 10000));
+    const std::vector<BusMessage> reported = {
+        {"syncsvr_socket", "sign_in_dlg", "socket_open", {{"SOCKET", socket}}},
+        {"syncsvr_socket", "sign_in_dlg", "close_socket", {{"CloseType", "0"}, {"CloseError", "10"}}},
+    };
+    EXPECT_EQ(reported, owner.seen);
 }
 
 TEST(ClientSocket, RenameGivesUpTheOldName)
@@ -77,7 +109,10 @@
     }
     CKSMPParser toOld("x", "client_socket", "ping");
     EXPECT_EQ(1, caller.Execute(&toOld, 1));
-    EXPECT_EQ((std::vector<std::string>{"x/client_socket/ping"}), successor.seen);
+    const std::vector<BusMessage> expected = {
+        {"x", "client_socket", "ping", {}},
+    };
+    EXPECT_EQ(expected, successor.seen);
     CKSMPParser toNew("x", "syncsvr_socket", "ping");
     EXPECT_EQ(0, caller.Execute(&toNew, 1));
     EXPECT_EQ(1u, successor.seen.size());
@@ -100,12 +135,14 @@
                "send:" + Hex(sockettest::Frame(ksmp::kKindData, ksmp::kSubKindMessage, unterminated)),
                "send:" + Hex(Frame(ksmp::kKindClose, 0, "")), "drain"});
     const unsigned id = owner.bridge.ConnectHost("127.0.0.1", peer.Port(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return owner.Saw("local/local/close_socket"); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return owner.Saw("local", "local", "close_socket"); }, 10000));
     const std::string socket = std::to_string(id);
-    EXPECT_EQ((std::vector<std::string>{"local/local/socket_open SOCKET=" + socket,
-                                        "svr/local/res_lsin SOCKET=" + socket + " n=42",
-                                        "local/local/close_socket CloseType=100 CloseError=200"}),
-              owner.seen);
+    const std::vector<BusMessage> expected = {
+        {"local", "local", "socket_open", {{"SOCKET", socket}}},
+        {"svr", "local", "res_lsin", {{"SOCKET", socket}, {"n", "42"}}},
+        {"local", "local", "close_socket", {{"CloseType", "100"}, {"CloseError", "200"}}},
+    };
+    EXPECT_EQ(expected, owner.seen);
 }
 
 TEST(SocketHandlerTable, SendsAndClosesThroughTheOwningWindow)
